When a tag's audio or signature file exists on disk but cannot be read, the debug e-mail goes out without it and gives no hint that anything is missing. Whoever receives the message cannot tell this from a tag that never had a recording, and may look for the fault in the wrong place. The message body should name the attachment that was left out and say why, whichever order the composing steps run in. A tag with no such file should still produce the same message as today, and so should files that can be read.

The weakness is in addFileAttachment. It works out the path of the debug file, builds the dotted attachment name, and calls platform::readFileContents. When that call returns nothing, the function returns, and the comment there says outright that the attachment is silently left out. Nothing reaches the composer, so the message looks complete.

That silence covers two very different situations. Either there is no file, which is ordinary because not every attempt has a recording, or there is a file that this process cannot read. emailDebugInfo already skips addMessageAudio when the audio file does not exist, so a failed read on that route almost always means the second situation. That is exactly the one a person debugging a tag wants to hear about.

Take tag "T9" with a 48000-byte file "T9-caf" that the process has no permission to read. Today the existence check presumably passes, the read gives nothing, and the audio step adds neither an attachment nor any text. With the change, the body ends with "Left Out Attachment: T9.caf (cannot be read, 48000 bytes on disk)". The recipient knows that a recording was made, how large it is, and that access to it is the problem.

A second example is a folder sitting where "T9-sig" is expected. readFileContents promises the content of a regular file, so it gives nothing for a folder, and at present the signature step ends there. Under the new code the line reads "Left Out Attachment: T9.sig (not a regular file)". The two reasons point to different repairs, which is why I want a reason in the line and not only a name.

I considered putting the information into debug.txt, but that attachment is added before the audio and signature steps, and its content is meant to be the collected debug strings and nothing else. An extra attachment would also work, but it changes the attachment list that a recipient or a script may rely on. The body is the part a person reads first, and MailComposer lets me read it back through messageBody, so a line at its end is the smallest visible place.

I also leave bodyForTagResult alone. It is a static function of the tag result, and whether a file can be read is not part of a tag result. Making it touch the disk would spoil that and would give its other callers a text they did not ask for. The extra line therefore belongs to the composer that is being filled, and the step that fails to read the file is the one that writes it.

The failed read alone does not say which situation applies, because addMessageAudio is public and can be called without the existence check in emailDebugInfo. So after a failed read I ask std::filesystem::status about the path. A result of not_found means there is nothing to report, and the step stays as quiet as it is now. This also covers a file that disappears between the existence check and the read.

The other outcomes each get their own wording. If the status query itself fails, for instance because a parent folder cannot be searched, the reason is "cannot be examined" followed by the system's message. Anything that is not a regular file is described as such. For a regular file I add the size when file_size can supply it, and otherwise say only that it cannot be read. Every call uses the error_code overload, so a filesystem problem does not throw out of a step that does not throw for it today.

The order of steps needs some care. emailDebugInfo sets the body before it adds files, so appending works there. But the steps are public, and addMessageMetadata replaces the whole body. If someone called addMessageAudio first, the line would be wiped out. I therefore have addMessageMetadata collect any such lines from the current body and put them after the fresh metadata. When there are none, it sets exactly the text it sets now, still as plain text.

Collecting the lines means recognising them, and a fixed prefix at the start of a line is enough for that. I prefer this to a new member holding the notes, because the class declaration lives in the header and the composer already owns the text. It also means the notes go away with the composer: emailDebugInfo makes a new one on every call, so no stale line can carry over from one message to the next.

Repeating a step is the other edge. Calling addMessageAudio twice on an unreadable file should not write the same sentence twice, so the line is added only when the body does not already contain it. If the file becomes readable between two calls on the same composer, the earlier line stays beside the attachment. I accept that, because it was true when written and composing normally runs each step once.

The attachment name is now needed on both the success path and the failure path, so I move its construction into a small helper. The present code cuts four bytes, which relies on both extensions having three letters. The helper cuts the length of the extension plus one for the hyphen instead. For "caf" and "sig" that is still four, so "T9-caf" still becomes "T9.caf", and the name no longer depends on a number that has to be explained in a comment.

The comments have to follow. The overview at the top says that audio and signature are each added only when the file exists, which is now half the story, and the remark above the existence checks should say what happens to a file that passes the check and then fails to read. The one about silent omission goes away with the behaviour it describes. The new helpers need <filesystem>, <string_view> and <system_error>, which I include directly.

A test should put a directory at the path that debugFilePathForUniqueId returns for "T9" and "sig", because a permission test would fail wrongly when run as root. Calling addMessageSignature should then add no attachment and exactly one line, also when it is called twice. Calling addMessageMetadata afterwards should keep that line at the end of the body. The tests should also pin that with no file at all the body equals bodyForTagResult, and that a readable file is attached with its bytes, type and name as before.

@@ -3,10 +3,16 @@
  * subjectForTagResult and bodyForTagResult are pure and accept a null result. emailDebugInfo asks
  * a factory for a new composer and replaces mailController_ on every call. It then fills the
  * composer in a fixed order: subject, body, debug.txt, then audio and signature, each only when
- * its file exists. Because every add step checks mailController_, those steps do nothing when they
- * are called without a composer. The completion callback only dismisses the composer.
+ * its file exists and can be read. A file that exists but cannot be read is named, with the reason,
+ * in a line at the end of the body. Because every add step checks mailController_, those steps do
+ * nothing when they are called without a composer. The completion callback only dismisses the
+ * composer.
  */
 #include <korvel/debug/KVRDebugEmailManager.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <korvel/foundation/KVRParameters.h>
 #include <korvel/debug/KVRDebugDataPersister.h>
@@ -21,10 +27,60 @@
 constexpr const char* kMissingText = "(null)";
 constexpr const char* kAudioMimeType = "audio/x-caf";
 constexpr const char* kSignatureMimeType = "application/octet-stream";
+// Starts every body line about an attachment that could not be added.
+constexpr const char* kLeftOutPrefix = "Left Out Attachment: ";
 
 // An empty optional reads "(null)", matching how missing values appear in the subject and body.
 std::string orMissing(const std::optional<std::string>& text) {
   return text.value_or(kMissingText);
+}
+
+// The name a debug file is attached under: "<U>-caf" is attached as "<U>.caf".
+std::string attachmentNameForPath(const std::filesystem::path& path, std::string_view extension) {
+  std::string name = path.filename().string();
+  // Cuts the hyphen and the extension. For example, "T9-caf" becomes "T9", then "T9.caf".
+  const auto suffixSize = extension.size() + 1;
+  name.resize(name.size() >= suffixSize ? name.size() - suffixSize : 0);
+  name += '.';
+  name += extension;
+  return name;
+}
+
+// Why the file at path, which could not be read, is left out; nothing when no file is there.
+std::optional<std::string> leftOutReasonForPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  // A missing file may set error too, so this is asked first.
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (error) return "cannot be examined: " + error.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return "cannot be read";
+  return "cannot be read, " + std::to_string(size) + " bytes on disk";
+}
+
+// Ends the composer's body with a line such as
+// "Left Out Attachment: T9.caf (cannot be read, 48000 bytes on disk)".
+void noteLeftOutAttachment(MailComposer& composer, const std::string& name,
+                           const std::string& reason) {
+  const std::string line = kLeftOutPrefix + name + " (" + reason + ")\n";
+  std::string body = composer.messageBody();
+  // A step that is repeated does not write its line again.
+  if (body.find(line) != std::string::npos) return;
+  body += line;
+  composer.setMessageBody(std::move(body), composer.isHTML());
+}
+
+// The lines of body that noteLeftOutAttachment wrote, in their order.
+std::string leftOutLinesOfBody(std::string_view body) {
+  std::string lines;
+  while (!body.empty()) {
+    const auto end = body.find('\n');
+    const auto line = body.substr(0, end == std::string_view::npos ? body.size() : end + 1);
+    if (line.starts_with(kLeftOutPrefix)) lines += line;
+    body.remove_prefix(line.size());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -88,7 +144,8 @@
   addMessageMetadata();
   addMessageDebugAttachment();
   // Both attachments are skipped unless the file exists. The existence check uses the same path
-  // rule that addFileAttachment later reads from.
+  // rule that addFileAttachment later reads from. A file that passes the check but cannot be read
+  // is named in the body instead.
   if (tagResult_ && KVRDebugDataPersister::audioFileExistsForTagResultInfo(*tagResult_)) {
     addMessageAudio();
   }
@@ -111,7 +168,11 @@
 }
 
 void KVRDebugEmailManager::addMessageMetadata() {
-  if (mailController_) mailController_->setMessageBody(bodyForTagResult(tagResult_.get()), false);
+  if (!mailController_) return;
+  std::string body = bodyForTagResult(tagResult_.get());
+  // The steps may run in any order, so lines about attachments already left out are kept.
+  body += leftOutLinesOfBody(mailController_->messageBody());
+  mailController_->setMessageBody(std::move(body), false);
 }
 
 void KVRDebugEmailManager::addMessageDebugAttachment() {
@@ -134,16 +195,15 @@
   if (!tagID) return;
   const auto path = KVRDebugDataPersister::debugFilePathForUniqueId(*tagID, extension);
   if (!path) return;
-  // "<U>-caf" is attached as "<U>.caf".
-  std::string name = path->filename().string();
-  // Cuts the four bytes of the hyphen and a three-letter extension, as both "caf" and "sig" are.
-  // For example, "T9-caf" becomes "T9", then "T9.caf".
-  name.resize(name.size() >= 4 ? name.size() - 4 : 0);
-  name += '.';
-  name += extension;
+  std::string name = attachmentNameForPath(*path, extension);
   auto data = platform::readFileContents(*path);
-  // If the file cannot be read, the attachment is silently left out.
-  if (!data) return;
+  if (!data) {
+    // Having no file is ordinary and is not mentioned. A file that is there but cannot be read is.
+    if (const auto reason = leftOutReasonForPath(*path)) {
+      noteLeftOutAttachment(*mailController_, name, *reason);
+    }
+    return;
+  }
   mailController_->addAttachmentData(std::move(*data), mimeType, std::move(name));
 }
 
